When the directory named in the -report path does not exist as the run ends, the report cannot be written and the record of a finished run is lost. Create that directory, with any missing parents, so the report is saved at the path given.

At the end of a run, `write()` builds the JSON text and passes it to `resultWriter::writeAt`. That call is `beginAt` and `commit` in one, and it leaves `makeDir` at its default of false, so the directory of `path_` must already exist. By then the work is done, and `counts_` probably lives only in this process, so a missing directory costs the user the whole report.

`beginAt` already accepts `makeDir`, which creates the directory and its missing parents with mode 0755 under the umask. I therefore call `beginAt` and `commit` separately instead of adding `mkdir` code here, which would duplicate that logic and its error texts. The two calls need an error check between them, so they go into a small helper, `writeMakingDir`. `beginNew` also creates directories, but it expects nothing to stand at the path, whereas a report may replace an older one. Creating the directory when the run starts would leave an empty one behind if the run never reached the report.

Take `-report logs/may/run.json` with no `logs` directory. Today `err` names the failure to create a temporary file in `logs/may`, and `write()` returns it after "cannot write the report: ". With the helper, `logs` and `logs/may` are created, the file holds the whole text, and `write()` returns an empty string. If `logs` is a regular file, the run still gets an error with the same prefix, but the detail now comes from the `mkdir` step. For `-report run.json` in the current directory there is nothing to create, and the result should be as before.

If the write fails after the directories are made, they stay, which I accept because they are empty and the user named them. A test should cover a path with two missing levels, a bare file name, an existing report that is replaced, and a parent that is a regular file. Any existing test that uses a missing directory to provoke the error has to be checked.

@@ -30,6 +30,17 @@
     case writeMode::outTree: return "output_tree";
   }
   return "stdout";
+}
+
+// Makes `path` hold all of `text` at once, creating its directory and the missing parents first.
+// Returns "" or the error text; directories made before a failure stay.
+std::string writeMakingDir(const std::string& path, std::string_view text) {
+  dirTable dirs;
+  resultWriter w(dirs, {});
+  // Not beginNew: an earlier report may stand at `path`, and is then replaced.
+  const std::string err = w.beginAt(path, text.size(), /*makeDir=*/true);
+  if (!err.empty()) return err;
+  return w.commit(text);
 }
 
 }  // namespace
@@ -98,9 +109,8 @@
   about.options = options_;
   about.error = std::string(error);
   const std::string text = counts_.json(about, d);
-  dirTable dirs;
-  resultWriter w(dirs, {});
-  const std::string err = w.writeAt(path_, text);
+  // The run is over and cannot be counted again, so a missing directory must not lose the report.
+  const std::string err = writeMakingDir(path_, text);
   return err.empty() ? std::string() : "cannot write the report: " + err;
 }
 
